When libavcodec rejects a packet in the middle of a run, the decoding core skips it and lets the next output follow directly. All later audio in that run then plays early by the length of the lost packet, and every further loss adds to the shift. A framed sample too short to hold its prefix has the same effect, and a discontinuity flag on it is ignored. Audio after a loss should keep its true position, with silence in the hole. A broken container time must not produce an absurd stretch of silence. Streams without losses should sound as they do now.

RunPlacement keeps decoded PCM on the stream's timeline, but it consults the decoder's times only once per run. In Place, `position` is read inside the `!synced_` branch. Once `synced_` is true, `decoded_` advances purely by the number of frames received, and any later `position` is ignored. That is correct as long as the decoder gives output for every packet it receives.

That condition fails on damaged data. AvAudioDecoder skips a packet that libavcodec rejects, counts it in `bad_packets()` and still returns true. Decode in AvDecodeCore therefore carries on as if nothing had happened. The next packet's PCM is placed where the lost packet's PCM should have been, and the decoder filter base runs its output times on from the first input time. Nothing later in the run corrects the shift.

Take a stream at 44100 Hz with packets of 1024 frames at positions 0, 1024, 2048 and 3072, and a decoder with no delay of its own. Suppose the packet at 2048 is rejected. After two good packets, `next_` and `decoded_` are both 2048. The packet at 3072 then yields 1024 frames with `position` 3072, but the present Place ignores that value and sends them out at 2048, about 23 ms early. Ten such losses put the rest of the run almost a quarter of a second ahead.

The information needed to repair this already arrives, because `appended_at` is passed to Place on every call. The missing part is knowing when to trust it. Following it on every packet would be the simplest rule, but container times are often rounded, for instance to milliseconds, and intact streams would then get small insertions in the middle of continuous audio. I want intact streams to take the same path as today, so the position is followed again only after a loss is known to have happened.

The signal for a loss is a change in `bad_packets()` across the Decode call. I record it through a new Lose method, which remembers the lost packet's position, and I call it after Place rather than before. PCM appended by the call that rejects a packet most likely comes from data ahead of the fault, so it should be placed by the old rule. If that guess is wrong in some case, the next known position settles the matter anyway.

A loss should also stay pending for long enough. A decoder that delays its output may still hand over audio from before the lost packet on the following call. If the first known position ended the pending state, the hole would appear one call later and be missed. So the loss stays open until the output's position lies past `lost_at_`, the latest lost position. While it is open, `decoded_` may only move forward, since a position slightly behind the count is more likely rounding than repeated audio.

With the example above, the rejected packet sets `lost_at_` to 2048. The packet at 3072 moves `decoded_` to 3072, which is 1024 frames ahead of `next_`. Those 1024 frames are inserted as silence, the real PCM lands at 3072, and both counters end at 4096. Because 3072 is greater than 2048, the loss is closed and later packets are counted as before.

The amount of silence needs a bound. The present limit is one second of frames, passed in by Decode as `max_fill`, and it suits a decoder's start-up delay. A burst of damaged packets can reasonably last longer, so while a loss is pending I allow ten seconds. Beyond that I treat the time as broken and let the output run on, just as an excessive jump at the start of a run is handled today. The ten seconds are a judgement, large enough for real damage and small enough to keep the buffer modest.

Reading positions later in a run exposes a trap in that run-on case. Suppose the first output of a run claims position 300000 although the run starts at 0. At 44100 Hz this exceeds one second, so the output runs on from 0, as it does now. If the packet at 305120 is lost and the next output says 306144, a plain comparison with a count of 5120 shows a gap of 301024 frames. That is under the ten-second limit of 441000, so nearly seven seconds of silence would be inserted.

To prevent this, I keep the refused jump in `offset_` and subtract it from later positions. In that example the jump of 300000 becomes the offset, 306144 reads as 6144, and the hole is the correct 1024 frames. The offset is cleared in Restart along with the other state of the run, because a new run has its own anchor.

The framed path has a related weakness. Decode returns S_OK as soon as UnframePacket fails, before it looks at `input.discontinuity` and before it passes the sample's media time to Input. A short sample is therefore lost silently, and if it is the one that begins a new run, the old run's state survives. I handle the discontinuity and the media time first, and then report a sample that cannot be unframed as lost. If it starts a run, the run is anchored at its position, and the silence up to the next output falls under the same rules.

Place needs the rate for both limits, and the channel count is fixed for the life of a core, so RunPlacement takes both at construction. This also removes the arguments that Decode and Drain repeat. The `placement_` member is declared after `decoder_`, so it can be initialised from the decoder the core already owns. I split the insertion, the removal and the cut at the stop into small helpers, so that Place reads as a sequence of decisions. The cut still comes last, so silence that would run past the stop is trimmed like any other output.

MPEG audio is unaffected, because `placed_` is false there and the run is never anchored. Samples without media times are in the same position, and Lose does nothing until there is an anchor. Drain still passes an unknown position, so it appends what the decoder holds after what came before. A loss with no later timed output has nothing to measure the hole against, and I do not invent a length for it.

Tests should pin the total frame count and the position of a recognisable sound after one rejected packet in mid-run, and after several in a row. Further cases are a framed sample shorter than its prefix, with and without the discontinuity flag, a hole that crosses the stop, and a jump beyond the limit followed by a real loss. An intact stream should give the same PCM as before, since without a pending loss positions are still used only at the first placement. Any existing check that counts the output of a damaged file probably has to be looked at, because that count is what changes.

@@ -27,51 +27,98 @@
 // before the run's start (WMA's delay, AAC's priming) is dropped. The base stamps the output from
 // the first packet's time, so the PCM then carries its true times, and the renderer drops what
 // lies before the segment start. Positions and the stop come as the samples' media times, in
-// samples of the stream (see the FFmpeg-backed sources). Streaming thread.
+// samples of the stream (see the FFmpeg-backed sources).
+// A packet lost inside a run (rejected by the decoder, or no whole packet at all) leaves a hole in
+// the output. It is made up with silence once the decoder's times show how long it is, so that what
+// follows keeps its place. Without a loss the output is counted, not timed: the container's times
+// may be rounded. Streaming thread.
 class RunPlacement {
  public:
   static constexpr int64_t kUnknown = formats::AvAudioDecoder::kNoPosition;
 
-  void Restart() { anchored_ = synced_ = false; }
+  RunPlacement(int rate, int channels) : rate_(rate), channels_(static_cast<size_t>(channels)) {}
+
+  void Restart() {
+    anchored_ = synced_ = lost_ = false;
+    offset_ = 0;
+  }
   // An input sample whose output begins at `start` and whose segment ends at `stop`.
   void Input(int64_t start, int64_t stop) {
     if (!anchored_) next_ = start;
     anchored_ = true;
     stop_ = stop;
   }
-  // PCM appended to `pcm` at index `at` (interleaved, `channels` to a frame); `position` is where
-  // it begins as the decoder's times tell, or kUnknown (it follows what came before). The most
-  // silence made up in front is `max_fill` frames: a larger jump is a broken time, not a delay.
-  void Place(std::vector<int16_t>* pcm, size_t at, int channels, int64_t position, int64_t max_fill) {
+  // An input sample that gave no output because it was damaged; `position` is where its output
+  // would have begun, or kUnknown. Called after Place for what the same sample did give.
+  void Lose(int64_t position) {
+    if (!anchored_) return;
+    lost_at_ = lost_ ? std::max(lost_at_, position) : position;
+    lost_ = true;
+  }
+  // PCM appended to `pcm` at index `at` (interleaved); `position` is where it begins as the
+  // decoder's times tell, or kUnknown (it follows what came before). The silence made up in front
+  // is limited to kMaxDelaySeconds, or kMaxHoleSeconds after a loss: a larger jump is a broken
+  // time, and the output runs on from where it is.
+  void Place(std::vector<int16_t>* pcm, size_t at, int64_t position) {
     if (!anchored_ || pcm->size() <= at) return;
-    const auto ch = static_cast<size_t>(channels);
-    int64_t frames = static_cast<int64_t>((pcm->size() - at) / ch);
+    const int64_t limit = rate_ * (lost_ ? kMaxHoleSeconds : kMaxDelaySeconds);
+    Sync(position);
+    int64_t ahead = decoded_ - next_;
+    if (ahead > limit) {
+      offset_ += ahead;  // later times are read against the same error
+      decoded_ = next_;
+      ahead = 0;
+    }
+    const int64_t frames = Frames(*pcm, at);
+    decoded_ += frames;
+    if (ahead > 0) {
+      InsertSilence(pcm, at, ahead);
+    } else if (ahead < 0) {
+      DropFront(pcm, at, std::min(frames, -ahead));
+    }
+    CutAtStop(pcm, at);
+  }
+
+ private:
+  static constexpr int64_t kMaxDelaySeconds = 1;
+  static constexpr int64_t kMaxHoleSeconds = 10;
+
+  // Sets `decoded_` to where the PCM at hand begins: by its time for the run's first output and
+  // while a loss is open, else by the count. A loss stays open until output from behind it comes,
+  // as the decoder may first give what it held from before; meanwhile the count only goes forward.
+  void Sync(int64_t position) {
+    const bool timed = position != kUnknown;
     if (!synced_) {
-      decoded_ = position != kUnknown ? position : next_;
+      decoded_ = timed ? position : next_;
       synced_ = true;
-    }
-    const int64_t start = decoded_;
-    decoded_ += frames;
-    if (start > next_) {
-      const int64_t gap = start - next_;
-      if (gap <= max_fill) {
-        pcm->insert(pcm->begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(gap) * ch, int16_t{0});
-        frames += gap;
-      } else {
-        decoded_ = next_ + frames;  // the output runs on from where it is
-      }
-    } else if (start < next_) {
-      const int64_t drop = std::min(frames, next_ - start);
-      pcm->erase(pcm->begin() + static_cast<std::ptrdiff_t>(at),
-                 pcm->begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(drop) * ch));
-      frames -= drop;
-    }
+    } else if (lost_ && timed) {
+      decoded_ = std::max(decoded_, position - offset_);
+    }
+    if (timed && position > lost_at_) lost_ = false;
+  }
+  int64_t Frames(const std::vector<int16_t>& pcm, size_t at) const {
+    return static_cast<int64_t>((pcm.size() - at) / channels_);
+  }
+  void InsertSilence(std::vector<int16_t>* pcm, size_t at, int64_t frames) const {
+    pcm->insert(pcm->begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(frames) * channels_, int16_t{0});
+  }
+  void DropFront(std::vector<int16_t>* pcm, size_t at, int64_t frames) const {
+    const auto first = pcm->begin() + static_cast<std::ptrdiff_t>(at);
+    pcm->erase(first, first + static_cast<std::ptrdiff_t>(static_cast<size_t>(frames) * channels_));
+  }
+  // Cuts what lies at or past the stop and moves `next_` over the whole of it.
+  void CutAtStop(std::vector<int16_t>* pcm, size_t at) {
+    const int64_t frames = Frames(*pcm, at);
     const int64_t keep = std::clamp<int64_t>(stop_ - next_, 0, frames);
-    pcm->resize(at + static_cast<size_t>(keep) * ch);
+    pcm->resize(at + static_cast<size_t>(keep) * channels_);
     next_ += frames;
   }
 
- private:
+  const int64_t rate_;
+  const size_t channels_;
+  bool lost_ = false;           // a loss whose hole may still show in the decoder's times
+  int64_t lost_at_ = kUnknown;  // position of the latest packet lost
+  int64_t offset_ = 0;          // how far the decoder's times run ahead by jumps not followed
   bool anchored_ = false;  // the run's first position is known
   bool synced_ = false;    // the decoder's output has been placed
   int64_t next_ = 0;       // position of the next sample to go out
@@ -82,29 +129,39 @@
 class AvDecodeCore final : public AudioDecodeCore {
  public:
   AvDecodeCore(std::unique_ptr<formats::AvAudioDecoder> decoder, bool framed, bool placed)
-      : decoder_(std::move(decoder)), framed_(framed), placed_(placed) {}
+      : decoder_(std::move(decoder)),
+        framed_(framed),
+        placed_(placed),
+        placement_(decoder_->sample_rate(), decoder_->channels()) {}
 
   int sample_rate() const override { return decoder_->sample_rate(); }
   int channels() const override { return decoder_->channels(); }
   HRESULT Decode(const uint8_t* data, size_t size, const Input& input, std::vector<int16_t>* pcm) override {
-    AvPacketPrefix prefix{0, 0};
-    if (framed_ && !formats::UnframePacket(data, size, &prefix)) return S_OK;
+    // The run's state comes first: a sample that turns out to be unusable still has its place.
     if (input.discontinuity) placement_.Restart();
     const bool positioned = placed_ && input.has_media_time;
+    const int64_t position = positioned ? input.media_start : RunPlacement::kUnknown;
     if (positioned) placement_.Input(input.media_start, input.media_stop);
+    AvPacketPrefix prefix{0, 0};
+    if (framed_ && !formats::UnframePacket(data, size, &prefix)) {
+      placement_.Lose(position);
+      return S_OK;
+    }
     const size_t at = pcm->size();
+    const int64_t bad_before = decoder_->bad_packets();
     int64_t appended_at = RunPlacement::kUnknown;
-    if (!decoder_->Decode(std::span<const uint8_t>(data, size), pcm, prefix.skip_start, prefix.skip_end,
-                          positioned ? input.media_start : formats::AvAudioDecoder::kNoPosition, &appended_at)) {
+    if (!decoder_->Decode(std::span<const uint8_t>(data, size), pcm, prefix.skip_start, prefix.skip_end, position,
+                          &appended_at)) {
       return E_FAIL;
     }
-    if (placed_) placement_.Place(pcm, at, decoder_->channels(), appended_at, decoder_->sample_rate());
+    if (placed_) placement_.Place(pcm, at, appended_at);
+    if (decoder_->bad_packets() != bad_before) placement_.Lose(position);
     return S_OK;
   }
   HRESULT Drain(std::vector<int16_t>* pcm) override {
     const size_t at = pcm->size();
     if (!decoder_->Drain(pcm)) return E_FAIL;
-    if (placed_) placement_.Place(pcm, at, decoder_->channels(), RunPlacement::kUnknown, 0);
+    if (placed_) placement_.Place(pcm, at, RunPlacement::kUnknown);
     return S_OK;
   }
   void Reset() override {
